While a script waits on an "events" condition, each poll pays for a full-size event buffer even when few or no calls have arrived since the previous poll. It also fetches argument text for conditions that have no KEY=VALUE filters. Make these polls cheap without changing the counts.

`CountEvents` runs on each poll of a waiting script, and the `EventScan` kept between polls means that most polls have little to look at. Even so, every call builds a vector of 1024 value-initialised `KcEvent` entries before it asks the core for any events. By its declaration a `KcEvent` takes 448 bytes, so that is 458752 bytes allocated and cleared per poll, often just to learn that there is nothing new. The loop also calls `EventArgs` for every event whose operation matches, although a condition without filters is already decided by the operation check on the line above.

The core can say cheaply what its newest sequence number is, and `Mark` already relies on that call. If the number is below `scan->nextSeq`, there is nothing to read and the function can return at once. Otherwise the difference gives the backlog, and the buffer can match it up to the existing limit of 1024. I add one spare entry because the loop stops on a short read: an exact fit would always cost a second, empty `kcEventRead`. Keeping a buffer inside the scan would also save allocations, but `EventScan` is shared with callers and would then hold that memory for the whole wait.

Suppose `nextSeq` is 101. If the newest event is 100, the present code clears 1024 entries and reads nothing, while the new code returns before allocating. If the newest is 103, three events are pending, so the buffer has four entries and one read of three ends the loop. With 5000 pending the buffer is 1024 entries, as today.

The early return comes after the `lostSome` handling, so that the backlog is counted from where reading resumes after a loss. Calls that arrive after the newest number is taken are either read by the same loop or left for the next poll, because the loop only moves `nextSeq` to just past an event actually read. A test should pin the count for an empty backlog, a small one and one above 1024, each with and without filters.

@@ -755,9 +755,14 @@
         scan->lostSome = true;
         scan->nextSeq = oldest;
     }
-    // Reads in chunks of 1024, advancing nextSeq past each event; a chunk shorter than the buffer
-    // means the end was reached.
-    std::vector<KcEvent> chunk(1024);
+    // Nothing newer than the previous scan: a wait polling a quiet log needs no buffer at all.
+    const uint64_t last = api.kcEventLastSeq();
+    if (last < scan->nextSeq) return true;
+    // Reads in chunks of at most 1024, advancing nextSeq past each event; a chunk shorter than the
+    // buffer means the end was reached. A small backlog gets a buffer of its own size plus one
+    // spare entry, so that its first read already comes back short.
+    const uint64_t pending = last - scan->nextSeq + 1;
+    std::vector<KcEvent> chunk(static_cast<size_t>(std::min<uint64_t>(pending + 1, 1024)));
     for (;;) {
         int n = api.kcEventRead(scan->nextSeq, chunk.data(), static_cast<int>(chunk.size()));
         if (n <= 0) break;
@@ -767,7 +772,9 @@
             // Filtering on the operation first avoids fetching and parsing argument text for
             // unrelated events.
             if (c.args.empty() || (c.args[0] != "*" && c.args[0] != e.op)) continue;
-            if (EventMatches(c, e, EventArgs(api, e))) ++scan->count;
+            // Without filters the operation alone decides, so the text is fetched only when there
+            // is a filter to check.
+            if (c.filters.empty() || EventMatches(c, e, EventArgs(api, e))) ++scan->count;
         }
         if (n < static_cast<int>(chunk.size())) break;
     }
